The copied problem list falls apart in a spreadsheet when a cell contains certain characters. A tab in a refused value pushes the message into the wrong column, and a value that starts with a double quote can swallow the cells and rows after it. Other control characters and Unicode line separators reach the list and the clipboard unmarked. Each problem's cells should keep to their own columns and row when pasted, with a leading quote surviving the paste. Tabs, control characters and Unicode separators should appear as readable escapes both in the window and in the copy. Ordinary text, and line breaks shown as \n and \r, should stay as they are.

The copied list is tab-separated: `copiedText()` joins the cells of a row with a tab and ends the row with a line break. That only works if no cell contains either character. `cellText()` upholds half of this, because it turns a line feed into `\n` and a carriage return into `\r`, but it lets a tab through. Its comment shows why: it was written with the height of a row on screen in mind, not the copied text.

Take a problem with place `Row 3`, column `Name`, message `too long`, and a value of `AB`, a real tab and `CD`. The present lines copy this as a row with four tabs, so a spreadsheet sees five cells. `CD` lands under Message and the message itself lands in a fifth column without a header. With the tab written as a backslash and a `t`, the row has three tabs and four cells, and the reader can also see what is wrong with the value. These are refused values, so odd characters are exactly what this list has to be able to show.

The same function misses other characters. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout treats U+2028 as a line break, so they bring back the problem that the existing comment wants to avoid. A NUL survives `QString::fromStdString`, and a program that receives the clipboard as a NUL-terminated string may stop reading there. The remaining control characters are mostly invisible, which leaves the user looking at a refused value that seems fine.

I therefore go through the string once and decide per `QChar`. Line feed, carriage return and tab get their short escapes. Anything in the categories `Other_Control`, `Separator_Line` or `Separator_Paragraph` becomes `\u` followed by four hexadecimal digits, so an escape character reads `\u001b`. That is JSON notation, which suits the program because its code-plug texts are JSON files. Testing the category is better than adding more `replace` calls, since it covers DEL and the C1 range, including U+0085, without a long list of constants.

The quote needs separate treatment, because it is harmless on screen. Spreadsheets commonly read a pasted cell that begins with a double quote as a quoted field, and inside such a field tabs and line breaks are ordinary content. A value of `"Unit 7` with no closing quote is copied today exactly like that. The spreadsheet may then take the tab, the message and the following rows as part of the value, until it meets another quote.

The usual convention answers this: enclose the field in quotes and double the quotes within it. `"Unit 7` becomes `"""Unit 7"` in the copied text, and a spreadsheet that follows the convention turns it back into `"Unit 7`. I apply this in a small helper, `copiedCell()`, called where `copiedText()` collects the row. Putting it into `cellText()` would be wrong, because that text is what the list displays, and the user would see quotes that the value does not have.

I only quote cells whose first character is a quote. A quote further in, as in `5" antenna`, does not open a quoted field, so quoting it would merely make the copy harder to read in a mail. Quoting all cells would be uniform, but it would alter the copied text for ordinary problems and spoil it as plain text. The header row needs nothing, since the names in `kColumns` are fixed words without quotes or tabs.

I considered keeping the raw value and letting quoted fields carry real tabs and line breaks in the copy. The spreadsheet would then hold the exact value, but the copy would differ from the window, one problem would take several lines in a mail, and line breaks would no longer be copied as `\n`. Escaping keeps one problem on one line in both places. I also leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would change how every value with a backslash looks today.

Some edge cases follow from the per-character loop. An empty string gives an empty cell, and `copiedCell()` returns it untouched because it does not start with a quote. Characters outside the basic plane arrive as two surrogates, whose category is none of the three I test, so both halves pass through in order. A value that is a single quote is copied as four quotes, which the convention reads as one quote.

A test should build a dialog with the tab value and check that the copied row splits on tabs into four parts with the message last. It should also check `\u0000`, `\u001b` and `\u2028` for those characters, and line breaks still as `\n` and `\r`. For the quote, it should pin down that the table item keeps `"Unit 7` while `copiedText()` contains `"""Unit 7"`, and that a quote in the middle of a cell is copied unchanged. The existing test compares the clipboard with `copiedText()`, and that comparison is unaffected by how the cells are written.

@@ -1,6 +1,7 @@
 #include "app/ProblemsDialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,13 +17,51 @@
 
 const char* const kColumns[] = {"Row", "Column", "Value", "Message"};
 
+// Characters that a cell cannot hold as they are: control characters, and
+// the Unicode separators that break a line just as '\n' does.
+bool needsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
 // A cell as plain text on one line: a line break in a value would make its
-// row taller than the list.
+// row taller than the list, a tab would split the cell in the copied list,
+// and other control characters would not be seen at all. They are written
+// as JSON writes them.
 QString cellText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    shown.replace('\n', QStringLiteral("\\n"));
-    shown.replace('\r', QStringLiteral("\\r"));
+    const QString raw = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (ch == QChar('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (ch == QChar('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (ch == QChar('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (needsEscape(ch)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar('0'));
+        } else {
+            shown += ch;
+        }
+    }
     return shown;
+}
+
+// A cell of the list as it is copied. A spreadsheet reads a cell that starts
+// with a quote as a quoted one, which runs on over tabs and line breaks to
+// the closing quote. Such a cell is quoted whole, with its own quotes
+// doubled, so that it arrives as the list shows it.
+QString copiedCell(const QString& shown) {
+    const QChar quote('"');
+    if (!shown.startsWith(quote)) return shown;
+    QString quoted = shown;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     text += headers.join('\t') + "\n";
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < table_->columnCount(); ++c) row << table_->item(r, c)->text();
+        for (int c = 0; c < table_->columnCount(); ++c) row << copiedCell(table_->item(r, c)->text());
         text += row.join('\t') + "\n";
     }
     return text;
